When GNOME's notification service does not take a toast, we show it through the freedesktop server, but whatever the service holds under the same id stays on the desktop. An earlier toast with the same tag and group remains beside the one meant to replace it. After a timeout, a slow service may still show its own late copy, so the user sees the toast twice. The service's notification under that id should go away, and its click with it, before the fallback shows the toast. A newer toast already sent under that id must not be taken down.

The reply handler treats any missing reply as a refusal. It logs the error, passes the request and `done` to `refused`, and returns. The comment there explains the expected case: GNOME refuses an application it has no desktop entry for, and the freedesktop server shows the toast instead. That branch touches neither the service nor the `clickable` map, and this causes both problems.

The first problem is replacement. The comment on `show` says that an id of the same tag and group replaces the earlier toast by itself. That holds only when the service takes the new toast. If the earlier toast was accepted and the new one is refused, the earlier notification stays where it is, and the new text appears next to it through the other server. The user then sees a stale message beside its own replacement.

The second problem is a timeout. The call carries `TOAST_CALL_TIMEOUT_MS`, which is 25000, and when that time passes GDBus reports an error on our side while the service may still have the message in its queue. We show the toast through the fallback, and a service that wakes up later shows it again. The stale `clickable` entry makes this worse: if an earlier toast had the same id, the map still points to that toast's target, so a click on the late copy probably runs the wrong handler.

The `org.gtk.Notifications` interface has a `RemoveNotification` method that takes the application id and the notification id, which fits both cases. D-Bus delivers messages from one connection to one recipient in order, so a removal sent after an `AddNotification` is read after it. If the service is only slow, it adds the late copy and then takes it down again. The copy may flash briefly, but it does not stay.

I considered skipping the fallback on a timeout and reporting a failure through `done`. That avoids the duplicate, but it loses the toast entirely when the service is truly stuck, and it does nothing for the refused replacement. Withdrawing keeps the present promise that a toast the service does not take still reaches the user.

An unconditional withdrawal would be wrong, though. Suppose toast A is sent with serial 4 and toast B with serial 5 under the same id, and A times out while B is still waiting. A removal sent at that moment queues up behind B's `AddNotification` and takes B down. The handler therefore has to know whether a newer toast has gone out under the same id since the failed one was sent.

Remembering just the newest pending call is not enough, because B may be answered before A fails. If B's answer cleared the record, A's failure would look like the newest and would remove B after all. So I keep, for each id, the newest serial and a count of unanswered calls, and I drop the record when the count reaches zero. The `unanswered` map then holds only ids with a call under way and does not grow with the number of toasts shown.

With A at serial 4 and B at serial 5 both in flight, the record holds `newest` 5 and `calls` 2. If B is accepted first, `calls` drops to 1 and `newest` stays 5. When A then fails, 4 does not match 5, so nothing is withdrawn and the record goes away. A still goes to the fallback as it does today, because its caller is waiting for `done`, and that path is the one that answers it.

Now take the plain replacement. A toast with tag "chat" is accepted and has a click handler, so `clickable` holds its target. A second toast with the same tag and no group is sent later and refused with a D-Bus error. Under the present lines the first notification and its map entry stay, and the second appears through the fallback. Under the new lines the second toast is the newest and has a tag, so the map entry is erased, `RemoveNotification` is sent for the shared id, and then the fallback shows the second toast.

I do not want to send a removal for every refused toast. A toast without a tag gets an id of its own, so after a real refusal the service holds nothing under that id. On a desktop that refuses the client each time, that would be one useless message per toast. `service_may_hold` therefore asks for either a tag or a failure that is not a remote error. `g_dbus_error_is_remote_error` separates an error answered over the bus from one raised locally, such as a timeout or a reply of an unexpected type, where the service may well have shown the toast.

So an untagged toast refused with a remote error behaves as it does now: one log message, then the fallback. An untagged toast whose call times out now also sends one removal for its id before the fallback runs. A tagged toast may be withdrawn even though the service never showed anything under that tag. That should be harmless, since removing an id the service does not know has no effect to report, and we pass no callback and wait for nothing.

The removal is skipped when `owner` is empty, because then nobody holds the name and there is nothing to take down. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that cleaning up never starts a service. The id is the same string that `AddNotification` already carries, so I expect no new encoding concerns in `g_variant_new`.

The order inside the handler matters. The cancellation check stays first, so a late answer after the notifier has gone still does nothing. The bookkeeping comes next, before `refused` or `done` can run, because either may lead the caller to show another toast under the same id. I also split the two outcomes into functions of their own, since the handler would otherwise mix accounting, withdrawal and click registration. The accepted path keeps its steps and their order: sound, click target, pruning of expired entries, map entry, answer.

A test with a fake service should pin down four cases. A refused toast with the tag of an accepted one produces a `RemoveNotification` with the shared id, and the fallback receives the request. A refused untagged toast produces no removal. An earlier toast that fails after a newer one was sent under its id produces no removal, whichever of the two is answered first. A late copy after a timeout is followed by its removal; that test is slow with the real timeout, so a reply of the wrong type is a cheaper way to reach the same local-error branch.

@@ -1,5 +1,6 @@
 #include "linux/notifications/gtk_app_notifier.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -16,6 +17,13 @@
 #include "shell/app_notification_fields.h"
 
 namespace quelm::linux_shell {
+
+// The AddNotification calls of one notification id that are still without an
+// answer, and the newest toast sent under the id since the first of them.
+struct UnansweredToasts {
+    std::uint64_t newest = 0;
+    std::size_t calls = 0;
+};
 
 // Shared by the notifier and its bus callbacks, which may outlive it. Only
 // the main thread touches it.
@@ -35,6 +43,10 @@
     std::uint64_t serial = 0;
     std::map<std::string, std::weak_ptr<ToastClickTarget>> clickable;
     std::unique_ptr<ToastClickCalls> click_calls;
+
+    // By notification id, only while a call of the id is under way: a toast
+    // that fails must not take down a newer one of the same id.
+    std::map<std::string, UnansweredToasts> unanswered;
 };
 
 namespace {
@@ -104,7 +116,68 @@
     ToastRequest request;
     ShowToastDone done;
     AppNotificationFields fields;
+    std::uint64_t serial = 0;
 };
+
+// The toast `serial` is on its way to the service under `id`.
+void note_sent(GtkAppNotifierState& state, const std::string& id, std::uint64_t serial) {
+    UnansweredToasts& sent = state.unanswered[id];
+    sent.newest = serial;
+    ++sent.calls;
+}
+
+// The call of the toast `serial` is over. True when no newer toast has been
+// sent under its id since.
+bool note_answered(GtkAppNotifierState& state, const std::string& id, std::uint64_t serial) {
+    auto it = state.unanswered.find(id);
+    if (it == state.unanswered.end()) return true;
+    const bool newest = it->second.newest == serial;
+    if (--it->second.calls == 0) state.unanswered.erase(it);
+    return newest;
+}
+
+// Whether the service may hold a notification under the id of a toast it did
+// not take: an earlier toast of the same tag and group, or this very one
+// where the error is not the bus's answer (a slow service shows it yet).
+bool service_may_hold(const AddNotificationCall& call, const GErrorPtr& error) {
+    return call.request.toast.tag.has_value() || !g_dbus_error_is_remote_error(error.get());
+}
+
+// Takes the notification `id` off the desktop, and its click with it. The bus
+// keeps the order of the client's calls, so an AddNotification the service
+// has yet to read is undone too. Nothing waits for the outcome.
+void withdraw_notification(GtkAppNotifierState& state, const std::string& id) {
+    state.clickable.erase(id);
+    if (state.owner.empty()) return;
+    g_dbus_connection_call(state.connection.get(), APP_NOTIFICATIONS_NAME, APP_NOTIFICATIONS_PATH,
+                           APP_NOTIFICATIONS_INTERFACE, "RemoveNotification",
+                           g_variant_new("(ss)", state.app_id.c_str(), id.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, TOAST_CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
+}
+
+// The service shows the toast: its clicks are looked up from here on.
+void toast_taken(AddNotificationCall& call) {
+    GtkAppNotifierState& state = *call.state;
+    if (call.fields.client_plays_sound) state.sound->play_notification_sound();
+    std::shared_ptr<ToastClickTarget> target = take_click_target(call.request.toast);
+    std::erase_if(state.clickable, [](const auto& entry) { return entry.second.expired(); });
+    if (target)
+        state.clickable[call.fields.id] = target;
+    else
+        state.clickable.erase(call.fields.id);
+    answer_show(call.done, shown_toast(std::move(target)));
+}
+
+// GNOME refuses an application it has no desktop entry of (not yet written,
+// or removed), or gives no answer in time: the freedesktop server shows the
+// toast, and the service keeps none under its id beside it.
+void toast_not_taken(AddNotificationCall& call, const GErrorPtr& error, bool newest) {
+    GtkAppNotifierState& state = *call.state;
+    g_message("notification for applications refused (%s): shown as a freedesktop notification",
+              error_message(error).c_str());
+    if (newest && service_may_hold(call, error)) withdraw_notification(state, call.fields.id);
+    state.refused(std::move(call.request), std::move(call.done));
+}
 
 void on_add_notification_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto call = CallbackData<AddNotificationCall>::take(data);
@@ -113,22 +186,12 @@
         adopt_variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_param(error)));
     GtkAppNotifierState& state = *call->state;
     if (g_cancellable_is_cancelled(state.cancellable.get())) return;
-    if (!reply) {
-        // GNOME refuses an application it has no desktop entry of (not yet
-        // written, or removed): the freedesktop server shows the toast.
-        g_message("notification for applications refused (%s): shown as a freedesktop notification",
-                  error_message(error).c_str());
-        state.refused(std::move(call->request), std::move(call->done));
-        return;
-    }
-    if (call->fields.client_plays_sound) state.sound->play_notification_sound();
-    std::shared_ptr<ToastClickTarget> target = take_click_target(call->request.toast);
-    std::erase_if(state.clickable, [](const auto& entry) { return entry.second.expired(); });
-    if (target)
-        state.clickable[call->fields.id] = target;
+    // Before anything that may show another toast under the same id.
+    const bool newest = note_answered(state, call->fields.id, call->serial);
+    if (reply)
+        toast_taken(*call);
     else
-        state.clickable.erase(call->fields.id);
-    answer_show(call->done, shown_toast(std::move(target)));
+        toast_not_taken(*call, error, newest);
 }
 
 }  // namespace
@@ -158,13 +221,16 @@
 
 bool GtkAppNotifier::app_on_bus() const { return !m_state->app_id.empty(); }
 
-// An id of the same tag and group replaces the earlier toast by itself.
+// An id of the same tag and group replaces the earlier toast by itself, where
+// the service takes the new one; where it does not, the earlier is withdrawn.
 void GtkAppNotifier::show(ToastRequest request, ShowToastDone done) {
-    AppNotificationFields fields = app_notification_fields(request.toast, ++m_state->serial);
+    const std::uint64_t serial = ++m_state->serial;
+    AppNotificationFields fields = app_notification_fields(request.toast, serial);
     bool clickable = static_cast<bool>(request.toast.on_activated);
     GVariant* parameters = add_notification_parameters(m_state->app_id, fields, clickable);
     auto call = CallbackData<AddNotificationCall>::make(
-        AddNotificationCall{m_state, std::move(request), std::move(done), std::move(fields)});
+        AddNotificationCall{m_state, std::move(request), std::move(done), std::move(fields), serial});
+    note_sent(*m_state, call->fields.id, serial);
     g_dbus_connection_call(m_state->connection.get(), APP_NOTIFICATIONS_NAME, APP_NOTIFICATIONS_PATH,
                            APP_NOTIFICATIONS_INTERFACE, "AddNotification", parameters, G_VARIANT_TYPE_UNIT,
                            G_DBUS_CALL_FLAGS_NONE, TOAST_CALL_TIMEOUT_MS, m_state->cancellable.get(),
